The Manage page gives no lasting sign that a mod's package or uninstall container is unreadable. Its row looks like a sound one, and Install simply stays grey. A selected mod also leaves one or two buttons disabled with no hint of the reason.

Make rows with an unreadable package or container stand out in the list, and let the row's tooltip say what cannot be read. When a selected mod leaves a button disabled, that button's tooltip should give the reason. Which buttons are enabled must not change, and text on the blue unfocused selection must stay white.

The information I need is already in the row. `LocalMod` carries `packageDamaged` and `containerDamaged`, and `setManageButtons` decides from both of them. `LocalModsModel::data` ignores them, though: it answers the display, tooltip and decoration roles, and everything else falls to the default, which returns an invalid `QVariant`. The page therefore acts on damage that it does not show.

The library does report failures through `rebuildFailed`, with one line for each package or container that it could not read. That message describes a whole rebuild, and once it is dismissed the player has to match its lines to rows from memory. A mark on the row itself lasts as long as the row does, so I want the list to carry it.

The buttons have a related gap. `setManageButtons` switches all three off and then enables those that suit the selected mod, without saying why the others stay off. Install can be off for three different reasons: the mod is installed, its package is unreadable, or its container is unreadable. All three look the same to the player.

For the rows I use two standard roles. `Qt::ForegroundRole` returns a dark red brush, `QColor(176, 0, 0)`, when either flag is set, and an invalid `QVariant` otherwise. `Qt::ToolTipRole` puts a note in front of the cell's text. I considered writing the state into one of the visible columns, but `text` supplies the strings of the cells, and the header documents sorting as going by the column's text. A status word there would probably change the sort order as well as what the cells say. Colour and tooltip leave the strings alone.

The note comes from a small helper, `damageNote`, which builds one line per unreadable file and returns an empty string for a sound mod. Both flags can be set on the same mod, so the helper collects lines instead of choosing one. Colour alone would be weak for players who cannot tell dark red from black, and the tooltip gives them the same fact in words.

Take a package `broken.kox` that cannot be read and is not installed. Its title is the file name, so the title cell's tooltip today is just "broken.kox", and a request for the foreground role gives nothing. With the new code the foreground is the red brush. The tooltip begins with "The package cannot be read, so there is nothing to install from it.", followed by an empty line and then "broken.kox". A sound mod with the description "Adds two boats" still gets exactly "Adds two boats" as that cell's tooltip.

Some cells hold no useful text. "Installed As" is a single space for a package that is not installed, and a damaged package may well lack a version or an author. Appending such a value would leave a tooltip ending in blank lines, so I trim the text for the check and return the note alone when nothing remains. The hidden file name column keeps returning no tooltip, for damaged rows too.

I put the note before the cell text on purpose. It is the more urgent part, and a long description would otherwise push it to the bottom of the tooltip. Qt also guesses from the beginning of a tooltip whether it is rich text, so a plain first line keeps the line breaks intact even if a description contains markup.

The foreground role has a side effect in the delegate. `StripedRows::paint` currently sets `QPalette::Text` to white on its own copy of the option when a row is selected without focus, and then calls the base `paint`. The base calls `initStyleOption`, which writes the model's foreground brush into the same palette entry. With the new role, a damaged row selected without focus would therefore get dark red text on the `QColor(0, 0, 255)` fill, which is hard to read.

The white text has to be applied after the model's colour. I override `initStyleOption`, let the base fill the option, and then do what `paint` did before: clear `State_Selected` and set the text to white for a selected row without focus. `paint` is left with the background fill and the base call. Both functions need to know whether the row has focus, so that test moves into `isFocusedRow` with its condition unchanged. `localmodslistDrawItem` keeps its signature and its results, which the existing tests check directly.

A damaged row that is selected while the view has focus keeps `State_Selected`, so the style should draw it with its highlighted text colour, like any other selected row. The base `sizeHint` should go through `initStyleOption` as well, but the override changes only a state flag and a colour, and the height is still fixed to `kRowHeight`. One visual detail remains: the brush applies to every colour group, so a damaged row will probably stay red while the list is disabled, when its neighbours turn grey. I find that acceptable, because the row is just as damaged during that time.

For the buttons I add `blockButton`, which disables a button and sets its tooltip to a reason, empty by default. `setManageButtons` still blocks all three first, now clearing old tooltips on the way, and each branch then gives a reason to the buttons that it leaves off. An installed mod, for example, gives Install "The mod is already installed." and Delete "Uninstall the mod before deleting it.", where both have no tooltip today. The enabled states come out the same in every branch, and Qt shows tooltips on disabled widgets, so the reasons can be reached.

With no selected mod, which includes the time of a rebuild, the function returns after the first loop and the tooltips stay empty. I do not add a "select a mod" hint there, since it would be misleading while the list cannot be used. `deleteselectedmod` also switches the buttons off after trying to remove the package. It has to clear the tooltips too, otherwise "The mod is not installed." could linger on Uninstall for a file that no longer exists, so it uses the same helper.

Tests should check the tooltip and foreground of a sound row, of each flag alone and of both flags together, including the blank "Installed As" cell and the hidden column. For the buttons they should check both the enabled state and the tooltip in each branch, then select a different kind of mod and confirm that no old reason survives. A rendering test that selects a damaged row without focus and looks for white text on blue would cover the `initStyleOption` ordering, which is the easiest part to break later.

@@ -31,6 +31,26 @@
 // Used both for each row's height and for the icon size, so the 16-pixel squares are scaled down
 // to fit a row.
 constexpr int kRowHeight = 13;
+// The text colour of a row whose package or container cannot be read.
+const QColor kDamagedText(176, 0, 0);
+
+// What cannot be read of a mod, one line for each file; empty for a sound mod.
+QString damageNote(const LocalMod &mod)
+{
+    QStringList lines;
+    if (mod.packageDamaged)
+        lines << QStringLiteral("The package cannot be read, so there is nothing to install from it.");
+    if (mod.containerDamaged)
+        lines << QStringLiteral("The uninstall container cannot be read, so uninstalling may fail.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Disables a page button; its tip tells the player the reason, if there is one to tell.
+void blockButton(QToolButton *button, const QString &reason = QString())
+{
+    button->setEnabled(false);
+    button->setToolTip(reason);
+}
 
 // Paints each row's background before the usual drawing of its picture and
 // texts; every row is of the same fixed height.
@@ -41,21 +61,10 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        QStyleOptionViewItem cell(option);
-        const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
-        const bool selected = cell.state.testFlag(QStyle::State_Selected);
-        // A row counts as focused only while the view has focus and its current index sits on this
-        // row.
-        const bool focused = view && view->hasFocus() && view->currentIndex().row() == index.row();
-        painter->fillRect(cell.rect, ManagePage::localmodslistDrawItem(index.row(), selected, focused));
-        // Without focus the selection is a blue fill with white text. With focus the row keeps its
-        // stripe and the style draws its own selection.
-        if (selected && !focused) {
-            // The blue stands for the selection; the texts go on top of it.
-            cell.state &= ~QStyle::State_Selected;
-            cell.palette.setColor(QPalette::Text, Qt::white);
-        }
-        QStyledItemDelegate::paint(painter, cell, index);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const bool focused = isFocusedRow(option, index);
+        painter->fillRect(option.rect, ManagePage::localmodslistDrawItem(index.row(), selected, focused));
+        QStyledItemDelegate::paint(painter, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -63,6 +72,30 @@
         // The row height stays at 13 whatever the font asks for; the view's uniform row heights
         // rely on it.
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        // The base puts the model's text colour into the palette, so the white has to come after
+        // it: a damaged row would be dark red on blue otherwise.
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Without focus the selection is a blue fill with white text. With focus the row keeps its
+        // stripe and the style draws its own selection.
+        if (option->state.testFlag(QStyle::State_Selected) && !isFocusedRow(*option, index)) {
+            // The blue stands for the selection; the texts go on top of it.
+            option->state &= ~QStyle::State_Selected;
+            option->palette.setColor(QPalette::Text, Qt::white);
+        }
+    }
+
+private:
+    // A row counts as focused only while the view has focus and its current index sits on this
+    // row.
+    static bool isFocusedRow(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+        return view && view->hasFocus() && view->currentIndex().row() == index.row();
     }
 };
 
@@ -141,9 +174,23 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(mod, index.column());
-    case Qt::ToolTipRole:
-        // A long description shows whole in its tip.
-        return index.column() < ColumnFileName ? QVariant(text(mod, index.column())) : QVariant();
+    case Qt::ToolTipRole: {
+        if (index.column() >= ColumnFileName)
+            return {};
+        // A long description shows whole in its tip, below the note of what cannot be read.
+        const QString shown = text(mod, index.column());
+        const QString note = damageNote(mod);
+        if (note.isEmpty())
+            return shown;
+        // "Installed As" is a lone space for a package that is not installed.
+        if (shown.trimmed().isEmpty())
+            return note;
+        return QString(note + QStringLiteral("\n\n") + shown);
+    }
+    case Qt::ForegroundRole:
+        if (mod.packageDamaged || mod.containerDamaged)
+            return QBrush(kDamagedText);
+        return {};
     case Qt::DecorationRole:
         if (index.column() == ColumnTitle && m_images)
             return m_images->icon(mod.installed ? 0 : 1);
@@ -374,23 +421,31 @@
 
 void ManagePage::setManageButtons()
 {
-    // Every button is disabled first, so each state below only has to enable its own.
+    // Every button is disabled first and loses its tip, so each state below only has to enable
+    // its own and tell why the others stay off.
     for (QToolButton *button : {installButton, uninstallButton, deleteButton})
-        button->setEnabled(false);
+        blockButton(button);
     const LocalMod *mod = selectedMod();
     if (!mod)
         return;
-    // A container that cannot be read blocks nothing: the player may try the
-    // uninstall and may delete the package.
+    // A container that cannot be read blocks neither of these: the player may
+    // try the uninstall and may delete the package.
     if (mod->containerDamaged) {
         uninstallButton->setEnabled(true);
         deleteButton->setEnabled(true);
+        blockButton(installButton, QStringLiteral("The mod's uninstall container cannot be read."));
     } else if (m_library->modinstalled(mod->fileName)) {
         uninstallButton->setEnabled(true);
+        blockButton(installButton, QStringLiteral("The mod is already installed."));
+        blockButton(deleteButton, QStringLiteral("Uninstall the mod before deleting it."));
     } else {
         deleteButton->setEnabled(true);
+        blockButton(uninstallButton, QStringLiteral("The mod is not installed."));
         // A package whose manifest cannot be read has nothing to install.
-        installButton->setEnabled(!mod->packageDamaged);
+        if (mod->packageDamaged)
+            blockButton(installButton, QStringLiteral("The package cannot be read."));
+        else
+            installButton->setEnabled(true);
     }
 }
 
@@ -446,9 +501,9 @@
     // container stays: it may still hold the backups of the game's files.
     QFile package(mod->packagePath);
     const bool removed = package.remove();
-    // The buttons stay off after the attempt; the next list sets them again.
+    // The buttons stay off and without a tip after the attempt; the next list sets them again.
     for (QToolButton *button : {installButton, uninstallButton, deleteButton})
-        button->setEnabled(false);
+        blockButton(button);
     if (!removed)
         showDefaultError(
             QStringLiteral("Cannot delete file %1: %2").arg(package.fileName(), package.errorString()));
